The task concurrency tests cover a task hearing its end, but not the progress and status a body reports along the way. The test body never reports anything, and the test task ignores progress and status, so a report that went astray would pass unnoticed. Let the test body optionally work through a number of steps and report each one. Then check that a threaded run delivers the reports in order, on the body's own thread and before the end is announced. Also check that a stop requested partway through cuts the remaining steps short and the end is still announced.

WEXTask has three hooks: SetProgress, SetStatus and OnFinished. The test Task overrides OnFinished alone, so a call to either of the other two lands in the base versions, which do nothing. The test Body does not call them either. Its Run records where it ran, sets started and then, if asked, spins until a stop is requested. Long database operations talk to their owner through exactly these two hooks, so the fixture leaves out a main part of what a task is for.

The second gap is the shape of the work. The header says that the body looks at the stop request between its steps, but this Body has no steps. It either returns at once or yields in a loop until the request arrives. A run that has done part of its work, is told to stop and then ends in good order is a different situation, and it is the one an owner meets when cancelling a real operation.

I give Body a public steps count that defaults to 0. Run walks from step 1 to steps and checks IsStopRequested before each one. For each step it sends a status such as "1 of 4" and then the fraction done. With steps at 0 the loop condition fails on its first comparison, so GetTask is not dereferenced and a body without a task still runs safely. The existing untilStopped loop stays after the new one, unchanged. A plain member set before Resume is enough here, and it avoids a second constructor argument that would force callers to spell out false for untilStopped first.

On the other side, Task overrides both hooks and keeps what it receives in two vectors, together with the id of the thread that made the latest progress report. The vectors are not atomic, unlike finished and busyAtEnd. That is sound because the body's thread is their only writer and the tests read them after Wait has returned true, which the thread class documents as ended and joined. Task's destructor already calls StopThread before its members go, so a late report cannot reach a destroyed vector. I put this rule in a comment beside the members.

The order relative to the end matters as much as the reports themselves. OnFinished therefore copies the number of progress reports into reportsAtEnd before it increments finished. If the end were ever announced before Run had returned, reportsAtEnd could come out lower than the final count. Comparing only the vectors after Wait would miss that, because by then the late reports would have arrived as well.

For the stop case I want no sleeping and no race between the test thread and the body. Requesting the stop from the test thread would make the number of completed steps depend on scheduling. Instead Task has a stopAfter count, and SetProgress calls RequestStop once that many progress reports have arrived. The request is then made on the body's own thread between two steps, so the result is exact. The default of 0 never matches, because the comparison comes after the push and the size is at least 1 by then.

Take a body with steps set to 4. Today there is no way to ask for that: a plain Body makes no reports, and the owner learns only that the run ended. With the new loop the progress values are 0.25, 0.5, 0.75 and 1, all exact in a float, so comparing them directly is safe. The statuses run from "1 of 4" to "4 of 4", and reportsAtEnd is 4. With stopAfter at 2, the request is made during the second report, the check before step 3 sees it, and the progress ends at 0.25 and 0.5.

The tests should pin down these sequences, the match between reportedOn and ranOn, and for the stopped run that runs and finished are both 1. The last check separates this case from a stop made before the thread starts, where the body does no work. The file now uses std::string and std::vector by name, so it includes their headers itself. Nothing outside the test fixtures has to change, since the hooks are already virtual and public.

@@ -7,16 +7,20 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/kiv/base/thread.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-// A body that records where it ran and, when asked, keeps going until told to stop.
+// A body that records where it ran and, when asked, reports a number of steps to its task or
+// keeps going until told to stop.
 class Body final : public WEXTaskThread {
 public:
     explicit Body(bool untilStopped = false) : untilStopped_(untilStopped) {}
+    int steps = 0;  // set before the body starts; a body with steps needs a task
     std::atomic<int> runs{0};
     std::atomic<uint32_t> ranOn{0};
     std::atomic<uint32_t> runnerSeen{0};
@@ -28,6 +32,10 @@
         ranOn = Kiv::Thread::GetCurrentId();
         runnerSeen = GetRunnerId();
         started = true;
+        for (int step = 1; step <= steps && !GetTask()->IsStopRequested(); ++step) {
+            GetTask()->SetStatus(std::to_string(step) + " of " + std::to_string(steps));
+            GetTask()->SetProgress(static_cast<float>(step) / static_cast<float>(steps));
+        }
         while (untilStopped_ && !GetTask()->IsStopRequested())
             std::this_thread::yield();
         return 0;
@@ -40,12 +48,25 @@
 class Task final : public WEXTask {
 public:
     ~Task() override { StopThread(); }
+    void SetProgress(float value) override {
+        progress.push_back(value);
+        reportedOn = Kiv::Thread::GetCurrentId();
+        if (progress.size() == stopAfter) RequestStop();
+    }
+    void SetStatus(const Kiv::String& status) override { statuses.push_back(status.str()); }
     void OnFinished() override {
         busyAtEnd = IsBusy();
+        reportsAtEnd = progress.size();
         ++finished;
     }
     std::atomic<int> finished{0};
     std::atomic<bool> busyAtEnd{false};
+    size_t stopAfter = 0;  // asks for a stop at that many progress reports; 0: never
+    // Written by the body's thread; read them once it has ended.
+    std::vector<float> progress;
+    std::vector<std::string> statuses;
+    uint32_t reportedOn = 0;
+    size_t reportsAtEnd = 0;
 };
 
 TEST(WEXTaskThread, BodyRunsOnItsOwnThreadThenTheTaskHearsItsEnd) {
@@ -101,6 +122,34 @@
     EXPECT_EQ(task.finished.load(), 0);  // only a thread's end is announced
 }
 
+TEST(WEXTaskThread, ReportsReachTheTaskFromTheBodysThreadBeforeItsEnd) {
+    Task task;
+    auto body = std::make_unique<Body>();
+    Body* b = body.get();
+    b->steps = 4;
+    task.AttachThread(std::move(body));
+    ASSERT_TRUE(b->Resume());
+    ASSERT_TRUE(b->Wait());
+    EXPECT_EQ(task.progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(task.statuses, (std::vector<std::string>{"1 of 4", "2 of 4", "3 of 4", "4 of 4"}));
+    EXPECT_EQ(task.reportedOn, b->ranOn.load());
+    EXPECT_EQ(task.reportsAtEnd, 4u);
+}
+
+TEST(WEXTaskThread, StopBetweenStepsSkipsTheRestAndStillAnnouncesTheEnd) {
+    Task task;
+    task.stopAfter = 2;
+    auto body = std::make_unique<Body>();
+    Body* b = body.get();
+    b->steps = 4;
+    task.AttachThread(std::move(body));
+    ASSERT_TRUE(b->Resume());
+    ASSERT_TRUE(b->Wait());
+    EXPECT_EQ(b->runs.load(), 1);
+    EXPECT_EQ(task.progress, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(task.finished.load(), 1);
+}
+
 uint64_t gFree = 0;
 bool gAnswered = true;
 bool ScriptedFreeSpace(const char*, uint64_t* freeBytes) {
